Several promises that the maths library makes to its callers have no check behind them here. The plain sum, difference, dot product and length helpers, the matrix copy and the degree and radian conversions go unasked. So do some in-place uses, the turns about a busy pose, the shared cosine and sine, the treatment of row 3 by the rigid inverse and by orthonormalising, and a look-at with a roll. Please cover these with worked figures or identities, exact wherever the contract is exact, so that a rewrite which breaks one of them fails here.

The library is written destination first, and its header states for many functions that the destination may be a source. It also states which results are exact, because stored files, replays and peers depend on them. A promise of that kind only holds through a rewrite if a test asks for it. The need here is therefore coverage of stated behaviour, and I expect the library itself to pass as it stands.

The vector side shows the gap well. Cross and Lerp have a case about writing over their sources, but the elementwise functions need one too, and so do Vec3Dot, Vec3LengthSq and Vec3Length. I pick operands whose figures are small and exact. For a = (2, -3, 6) and b = (4, 5, 0.5) the products are 8, -15 and 3, so the dot product is -4. The squared length of a is 49 and the length is 7. These values are exact in float, so no tolerance is needed.

For Vec3Add and Vec3Sub I use a small table, because the two share a signature and the same pair of aliasing positions. The sum of (1, 2, 3) and (-4, 5, 0.5) is (-3, 7, 3.5) and the difference is (5, -3, 2.5). Subtraction depends on operand order, so a swapped implementation gives the opposite signs and fails at once. Vec3MulAdd has a different signature and scales only its second operand, so it stands outside the table with its own figures, as does Vec3Scale.

The existing Lerp check deserves a closer look. It writes over b with t at 0.5, and halfway is the one point where the order of the ends does not matter. Starting from (1, 2, 3) and (-4, 5, 0.5), the x result is -1.5 whichever end is taken as the start. With t at 0.25 the correct x is -0.25, while swapped ends give -2.75. I write that result over a, the other aliasing position, so one call settles both the order and the alias. The three results -0.25, 2.75 and 2.375 are all exact.

For matrices, the present transpose check applies Mat4Transpose twice and compares the result with the pose. That is a good in-place check, but a transpose that did nothing would satisfy it equally well. I fill a matrix with 1 to 16 so that each element is distinct. Element 3 then holds 4, and after a single transpose that 4 must sit in element 12. Under the double transpose it simply returns to element 3, which says nothing about where it went in between.

The same numbered matrix serves Mat4Copy and Mat4Identity. With sixteen distinct values, a copy that skips the last row or the translation column shows up in a named element. Building the identity over that filled matrix proves that the old contents are replaced, because none of the values 2 to 16 matches what an identity holds in its place. The diagonal sits at indices divisible by 5, which keeps that check to a single loop.

The turns need an identity rather than hand-worked figures. A post turn is the pose times the elementary rotation, and a pre turn is the elementary rotation times the pose. If both forms start from an identity matrix they cannot be told apart, since both products are equal there. Starting from SomePose and turning by 35 degrees, the two orders differ, so each of the six functions is tied to its own side of the product. I keep the default tolerance in this case, because only the order is being pinned here and the exact bits of the Z turn have their own case.

That bit-exact case already computes the cosine and sine in double and rounds them to float for the expected matrix. MthTurnOf is declared as giving the very values the turns take, so the natural place for it is the same loop, with the same repeated and changing angles. I compare by value instead of by bytes. A NaN angle needs a separate branch because NaN never equals itself, and there I ask only that both results are NaN. I leave the sign of a zero sine unpinned, since the header's sentence does not spell that out.

Mat4RotateVec and Mat4TransformPoint both allow the destination to be the source, and a pose with every element busy is the right subject for that. If x were stored before y had been computed, the later rows would read the new x and miss by far more than the tolerance. I first compute both results into separate vectors and check that they differ by the translation (3, -2, 5). Then I repeat each call in place. The comparison uses the default tolerance, because the failure sought is a gross one and not a matter of the last bit.

Row 3 gets opposite treatment in two functions, which makes it easy to get wrong in a rewrite. The rigid inverse must end in 0, 0, 0, 1 whatever the source held, while Mat4Orthonormalize must keep the caller's row. For the inverse I put 0.5 and 2 into elements 12 and 15 and look at the four resulting elements only. A source like that is no longer a rigid transform, so I claim nothing about its other elements.

For orthonormalising I give the sound pose the same two unusual values. The rotation is already orthonormal apart from rounding, so the whole matrix must stay within the default tolerance, and elements 12 and 15 must come back unchanged to the bit. This also guards the case where the repair is run on a matrix that does not need it. I use a separate matrix because the drifted one is checked through a product that expects the identity, and an altered row 3 would upset that.

Mat4LookAt is declared as Mat4FromDirection of the difference between the points, with the same roll. A roll of 0 cannot show that the argument is passed on. Points (1, 2, 3) and (4, 6, 1) differ by exactly (3, 4, -2), which is already the first entry of dirs. With a roll of 35 the two matrices must therefore agree with no tolerance. If the points were swapped or the roll dropped, the result would differ visibly.

The degree and radian conversions carry a subtler contract. The header says they are a product followed by a quotient, because stored results were made that way, and that this does not give the same bits as one multiply by the factor. I compare every whole number from -360 to 360 against that order of operations, in double and in float. Rewriting the conversions as a single multiply would probably differ in the last bit for at least some of those inputs. The named constants are compared exactly with their expressions for the same reason.

The two values of pi also have to stay apart. MthDegToRad(180) gives 3.141592654 up to rounding, while MthDegToRadFull(180) gives the full double pi, and the first is larger by about 4.10207e-10. I pin that difference to 1e-14, which is loose enough for rounding near 3 and far too tight for the two to be merged. A few plain figures at 90 and 180 degrees sit beside the loop, so that the case does not rest solely on repeating the same expression.

@@ -65,6 +65,53 @@
     Vec3Distance(&d, &lo, &hi);
     EXPECT_FLOAT_EQ(d, std::sqrt(96.0f));
     EXPECT_FLOAT_EQ(Vec3DistanceF(&hi, &lo), d);
+}
+
+TEST(Vec3, DotAndLengthFigures)
+{
+    Vec3 a;
+    Vec3Set(&a, 2, -3, 6);
+    ExpectVecNear(a, 2, -3, 6, 0);
+    const Vec3 b = {4, 5, 0.5f};
+    float f;
+    // The products are 8, -15 and 3, so a lost sign or component shows.
+    Vec3Dot(&f, &a, &b);
+    EXPECT_EQ(f, -4);
+    // 4 + 9 + 36 = 49, which has a whole root.
+    Vec3LengthSq(&f, &a);
+    EXPECT_EQ(f, 49);
+    Vec3Length(&f, &a);
+    EXPECT_EQ(f, 7);
+}
+
+TEST(Vec3, ElementwiseFormsMayWriteOverTheirSources)
+{
+    const Vec3 a0 = {1, 2, 3}, b0 = {-4, 5, 0.5f};
+    Vec3 a, b;
+    const struct {
+        void (*op)(Vec3*, const Vec3*, const Vec3*);
+        Vec3 want;
+    } cases[] = {{Vec3Add, {-3, 7, 3.5f}}, {Vec3Sub, {5, -3, 2.5f}}};
+    for (const auto& c : cases) {
+        a = a0;
+        b = b0;
+        c.op(&a, &a, &b);
+        ExpectVecNear(a, c.want.x, c.want.y, c.want.z, 0);
+        a = a0;
+        c.op(&b, &a, &b);
+        ExpectVecNear(b, c.want.x, c.want.y, c.want.z, 0);
+    }
+
+    // Only the second operand is scaled: 1 + 2 * -4 = -7 in x.
+    a = a0;
+    b = b0;
+    Vec3MulAdd(&a, &a, &b, 2);
+    ExpectVecNear(a, -7, 12, 4, 0);
+    a = a0;
+    Vec3MulAdd(&b, &a, &b, 2);
+    ExpectVecNear(b, -7, 12, 4, 0);
+    Vec3Scale(&a, &a, -2);
+    ExpectVecNear(a, -2, -4, -6, 0);
 }
 
 TEST(Vec3, CrossAndLerpMayWriteOverTheirSources)
@@ -86,6 +133,11 @@
     // Halfway values such as (1 - 4) / 2 = -1.5 are exact in float, hence no tolerance.
     Vec3Lerp(&b, &a, &b, 0.5f);
     ExpectVecNear(b, -1.5f, 3.5f, 1.75f, 0);
+
+    b = b0;
+    // A quarter of the way tells the two ends apart, which halfway cannot.
+    Vec3Lerp(&a, &a, &b, 0.25f);
+    ExpectVecNear(a, -0.25f, 2.75f, 2.375f, 0);
 }
 
 // A rigid transform with every element busy.
@@ -97,6 +149,26 @@
     Mat4RotateZ(&m, 75);
     Mat4AddTranslation(&m, 3, -2, 5);
     return m;
+}
+
+TEST(Mat4, CopyTransposeAndIdentityReachEveryElement)
+{
+    // Sixteen different values, so an element left out or misplaced is seen.
+    Mat4 m, copy, t;
+    for (int i = 0; i < 16; i++)
+        m.m[i] = static_cast<float>(i + 1);
+    Mat4Copy(&copy, &m);
+    ExpectMatNear(copy, m, 0);
+
+    // Transposed once: twice over, a transpose that did nothing would pass too.
+    Mat4Transpose(&t, &m);
+    for (int r = 0; r < 4; r++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(t.m[4 * k + r], m.m[4 * r + k]) << "row " << r << " column " << k;
+
+    EXPECT_EQ(Mat4Identity(&copy), 0);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(copy.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
 
 TEST(Mat4, MulWithDestinationEqualToAnOperand)
@@ -137,6 +209,29 @@
         Vec3 p;
         Mat4TransformPoint(&p, &m, &c.in);
         ExpectVecNear(p, c.out.x, c.out.y, c.out.z);
+    }
+}
+
+TEST(Mat4, TurnsOfABusyPoseAreProductsOnTheirOwnSide)
+{
+    // The post forms are pose * R and the pre forms R * pose. From the identity the two agree, so
+    // only a pose that is already turned and moved tells them apart.
+    const struct {
+        void (*post)(Mat4*, float);
+        void (*pre)(Mat4*, float);
+    } axes[] = {{Mat4RotateX, Mat4PreRotateX}, {Mat4RotateY, Mat4PreRotateY}, {Mat4RotateZ, Mat4PreRotateZ}};
+    const Mat4 pose = SomePose();
+    for (const auto& axis : axes) {
+        Mat4 turn = Identity();
+        axis.post(&turn, 35);
+        Mat4 got = pose, want;
+        axis.post(&got, 35);
+        Mat4Mul(&want, &pose, &turn);
+        ExpectMatNear(got, want);
+        got = pose;
+        axis.pre(&got, 35);
+        Mat4Mul(&want, &turn, &pose);
+        ExpectMatNear(got, want);
     }
 }
 
@@ -159,6 +254,15 @@
             Mat4RotateZ(&m, a);
             const double rad = static_cast<double>(a) * MTH_DEG_TO_RAD;
             const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
+            // MthTurnOf hands out the same pair that the turns use.
+            float turnCos, turnSin;
+            MthTurnOf(a, &turnCos, &turnSin);
+            if (std::isnan(a)) {
+                EXPECT_TRUE(std::isnan(turnCos) && std::isnan(turnSin));
+            } else {
+                EXPECT_EQ(turnCos, c) << a;
+                EXPECT_EQ(turnSin, s) << a;
+            }
             Mat4 r = Identity();
             r.m[0] = c;
             r.m[1] = -s;
@@ -232,6 +336,24 @@
     ExpectVecNear(d, 2, 0, 0, 0);
 }
 
+TEST(Mat4, VectorsAndPointsMayBeTransformedInPlace)
+{
+    const Mat4 pose = SomePose();
+    const Vec3 v = {1, -2, 4};
+    Vec3 dir, point;
+    Mat4RotateVec(&dir, &pose, &v);
+    Mat4TransformPoint(&point, &pose, &v);
+    // Only the pose's translation separates the two.
+    ExpectVecNear(point, dir.x + 3, dir.y - 2, dir.z + 5);
+
+    Vec3 w = v;
+    Mat4RotateVec(&w, &pose, &w);
+    ExpectVecNear(w, dir.x, dir.y, dir.z);
+    w = v;
+    Mat4TransformPoint(&w, &pose, &w);
+    ExpectVecNear(w, point.x, point.y, point.z);
+}
+
 TEST(Mat4, InverseRigidInPlaceUndoesThePose)
 {
     const Mat4 pose = SomePose();
@@ -254,6 +376,14 @@
     Mat4Transpose(&t, &pose);
     Mat4Transpose(&t, &t);
     ExpectMatNear(t, pose, 0);
+
+    // Whatever the source held in row 3, the inverse ends in 0, 0, 0, 1.
+    Mat4 odd = pose;
+    odd.m[12] = 0.5f;
+    odd.m[15] = 2;
+    Mat4InverseRigid(&odd, &odd);
+    for (int i = 12; i < 16; i++)
+        EXPECT_EQ(odd.m[i], i == 15 ? 1.0f : 0.0f) << "element " << i;
 }
 
 TEST(Mat4, FromDirectionFigures)
@@ -308,6 +438,13 @@
     Mat4FromDirection(&m, &z, 90);
     Mat4RotateZ(&want, 90);
     ExpectMatNear(m, want, 0);
+
+    // Looking between two points that differ by dirs[0] passes the roll on unchanged.
+    const Vec3 from = {1, 2, 3}, to = {4, 6, 1};
+    Mat4 look;
+    EXPECT_EQ(Mat4LookAt(&look, &from, &to, 35), 0);
+    Mat4FromDirection(&m, &dirs[0], 35);
+    ExpectMatNear(look, m, 0);
 }
 
 TEST(Mat4, DegenerateDirectionsLeaveTheMatrix)
@@ -375,6 +512,16 @@
     // The 0.02 added to one element tilts the row by at most about 0.02 radians, which costs the
     // cosine only about 0.0002.
     EXPECT_NEAR(m.m[0] * pose.m[0] + m.m[1] * pose.m[1] + m.m[2] * pose.m[2], 1.0f, 1e-3f);
+
+    // A sound rotation barely moves, and a caller's own row 3 is kept to the bit.
+    Mat4 own = pose;
+    own.m[12] = 0.5f;
+    own.m[15] = 2;
+    const Mat4 kept = own;
+    Mat4Orthonormalize(&own);
+    ExpectMatNear(own, kept);
+    EXPECT_EQ(own.m[12], 0.5f);
+    EXPECT_EQ(own.m[15], 2);
 }
 
 TEST(Scalar, Rounding)
@@ -403,6 +550,34 @@
     // -0.0 == 0.0 holds, so only the sign bit shows that a negative zero came back as a positive
     // one.
     EXPECT_FALSE(std::signbit(s));
+}
+
+TEST(Scalar, DegreesAndRadians)
+{
+    // A constant and its expression may stand for each other, so they must be the same doubles.
+    EXPECT_EQ(MTH_TWO_PI, 2 * MTH_PI);
+    EXPECT_EQ(MTH_HALF_PI, MTH_PI / 2);
+    EXPECT_EQ(MTH_DEG_TO_RAD, MTH_PI / 180);
+    EXPECT_EQ(MTH_RAD_TO_DEG, 180 / MTH_PI);
+
+    EXPECT_DOUBLE_EQ(MthDegToRad(180), MTH_PI);
+    EXPECT_DOUBLE_EQ(MthRadToDeg(MTH_HALF_PI), 90);
+    EXPECT_FLOAT_EQ(MthDegToRadF(-90), -MTH_HALF_PI_F);
+    EXPECT_FLOAT_EQ(MthRadToDegF(MTH_PI_F), 180);
+    // The short pi lies about 4.1e-10 above the full one, and the two must not be merged.
+    EXPECT_DOUBLE_EQ(MthDegToRadFull(180), MTH_PI_FULL);
+    EXPECT_NEAR(MthDegToRad(180) - MthDegToRadFull(180), 4.10207e-10, 1e-14);
+
+    // Stored results were made by a product and then a quotient; one multiply by the factor may
+    // differ in the last bit.
+    for (int i = -360; i <= 360; i++) {
+        const double d = i;
+        const float f = static_cast<float>(i);
+        EXPECT_EQ(MthDegToRad(d), d * MTH_PI / 180.0) << i;
+        EXPECT_EQ(MthRadToDeg(d), d * 180.0 / MTH_PI) << i;
+        EXPECT_EQ(MthDegToRadF(f), f * MTH_PI_F / 180.0f) << i;
+        EXPECT_EQ(MthRadToDegF(f), f * 180.0f / MTH_PI_F) << i;
+    }
 }
 
 TEST(Scalar, AngleDifferencesCorrectOnce)
